When the bedroom is built, some numbered pieces are described partly in tables and partly in index conditions. The fourth tilted picture and its arrow have their coordinates and their `I5_Width` offset written inline, in two separate functions, while the first three come from tables. The dustbin junk derives its picture names from the loop index, apart from its positions. Moving or swapping a piece therefore means finding several places that must agree. Each tilted picture and each junk item should be described in one place, with the same pictures, positions, arrows and drawing order as today.

The tilted pictures are the clearest awkward spot. `kTiltedAt` and `kTiltedArrow` hold three entries each, although there are four pictures. The loop that creates the sprites chooses between a table entry and an inline `designPoint(622, 343) + widthOffset(0.2, 0.1)` according to `k <= 3`. The arrows repeat the pattern: a loop shows the first three, and a separate call shows the fourth at `designPoint(640, 349) + widthOffset(0.2, 0.1)`.

The cause is that a bare `vel::Vec2` cannot express the fourth position, because `I5_Width` is not part of the constant tables. The offset is therefore written twice, and only a comment says that the two copies must match. If someone changes 0.2 for the picture and forgets the arrow, the code still compiles and the arrow simply drifts away from its target.

The dustbin junk has a similar split. Its positions are in `kDustbinItem`, but its picture names are computed in the loop: up to k = 3 the number is k + 7 in the `ph1_cleanobj` series, and after that it is k + 1 in the `ph2_dustbinitem` series. To learn which picture lies at (629, 245), I have to count to the fourth entry and then work through the conditional to get `ph2_dustbinitem_5.png`. Neither half is useful without the other.

I want one row per piece. A `TiltedPicture` row holds the picture position, the arrow position and the inset as multiples of `I5_Width`, with the inset defaulting to zero. Since the picture and its arrow take the inset from the same row, they cannot disagree about it. The multiples stay as doubles and still go through `widthOffset`, so the product is computed as before, at the time of the call. A `Junk` row holds a literal picture name and a position, which also makes the asset names searchable as whole strings.

I considered only lengthening the two position tables to four entries and keeping a condition for the offset. That would remove some literals but leave the special case in both functions. I also considered one generic builder for all the groups of seven items. The dustbin names do not follow a single format, so such a builder would need extra parameters to cover the irregular group, and it would be harder to read than the loops. Putting the irregular data into rows solves the actual problem with less machinery.

The first three pictures and arrows now also go through the addition of an inset. For them it is `widthOffset(0.0, 0.0)`, which is zero for any finite `I5_Width`, and adding zero to a float coordinate leaves it unchanged. With the window at 1024 by 768, where design points map one to one, picture 1 is at (274, 670) under the present lines, and the new lines give (274, 670) plus (0, 0), the same point.

For picture 4, suppose `I5_Width` is 100 in the same window. The present code gives (622, 343) plus (20, 10), which is (642, 353), and puts the arrow at (640, 349) plus (20, 10), which is (660, 359). The new row holds those same design points with 0.2 and 0.1, so both results are identical and the arrow stays 18 by 6 away from the picture. For the junk, k = 3 gives `ph1_cleanobj_10.png` at (192, 425) today, and the third row states exactly that. The seventh row states `ph2_dustbinitem_8.png` at (407, 352), again matching the present conditional.

Drawing order needs care. The cobwebs are created inside the same loop as the tilted pictures, behind their own `k <= 3` check, and siblings with equal z draw in order of arrival. Moving the cobwebs into a separate loop would tidy that check away, but it would place picture 4 below all three cobwebs instead of above them. I therefore leave that check alone. The junk keeps z k and its creation order, and arrows 1 to 4 are still shown in ascending order after the pool has been created.

The names need some thought as well. `Phase_1` has stage values called `kTilted` and `kDustbinItems`, and inside its member functions those would hide namespace constants with the same names. `kTiltedPictures` and `kJunk` avoid that. The comments that explain the missing fourth entry and the two picture series in terms of loop arithmetic must also go, because they would describe code that no longer exists.

A useful test creates the level and checks the position of each of the four tilted sprites and arrows 1 to 4, with `I5_Width` at zero and at a nonzero value. It should also check `pictureName()`, the position and the local z of all seven junk sprites. The bedroom's fields are public so that tests can read them, which means no new access is needed. These checks should pass both before and after the change, and that is the property to pin down here.

@@ -66,10 +66,23 @@
     return s;
 }
 
-// Three places for four pictures: the fourth needs an offset that depends on I5_Width, so
-// buildRoom works it out itself.
-constexpr vel::Vec2 kTiltedAt[3] = {{274, 670}, {374, 672}, {893, 261}};
-constexpr vel::Vec2 kTiltedArrow[3] = {{285, 716}, {387, 691}, {910, 363}};
+// A tilted picture's place and its arrow's, in design points, and the inset in multiples of
+// `I5_Width` that both get. Sharing the inset keeps the arrow at its distance from the picture
+// whatever I5_Width is.
+struct TiltedPicture {
+    vel::Vec2 at;
+    vel::Vec2 arrow;
+    double insetX = 0.0;
+    double insetY = 0.0;
+
+    vel::Vec2 inset() const { return widthOffset(insetX, insetY); }
+};
+constexpr TiltedPicture kTiltedPictures[4] = {
+    {{274, 670}, {285, 716}},
+    {{374, 672}, {387, 691}},
+    {{893, 261}, {910, 363}},
+    {{622, 343}, {640, 349}, 0.2, 0.1},
+};
 constexpr vel::Vec2 kCobweb[3] = {{751, 428}, {501, 736}, {150, 720}};
 constexpr vel::Vec2 kFloorItem[7] = {{137, 365}, {254, 380}, {205, 356}, {375, 162},
                                      {548, 533}, {739, 194}, {957, 497}};
@@ -77,8 +90,21 @@
 // starts in the room.
 constexpr vel::Vec2 kBucketItem[7] = {{214, 78},  {221, 86},  {208, 90}, {214, 117},
                                       {205, 107}, {205, 122}, {238, 131}};
-constexpr vel::Vec2 kDustbinItem[7] = {{491, 207}, {599, 124}, {192, 425}, {629, 245},
-                                       {634, 199}, {499, 146}, {407, 352}};
+// A piece of junk for the dustbin: its picture and where it starts in the room. The pictures come
+// from two series, so each row names its own.
+struct Junk {
+    const char* picture;
+    vel::Vec2 at;
+};
+constexpr Junk kJunk[7] = {
+    {"ph1_cleanobj_8.png", {491, 207}},
+    {"ph1_cleanobj_9.png", {599, 124}},
+    {"ph1_cleanobj_10.png", {192, 425}},
+    {"ph2_dustbinitem_5.png", {629, 245}},
+    {"ph2_dustbinitem_6.png", {634, 199}},
+    {"ph2_dustbinitem_7.png", {499, 146}},
+    {"ph2_dustbinitem_8.png", {407, 352}},
+};
 
 vel::Vec2 dp(vel::Vec2 p) {
     return designPoint(p.x, p.y);
@@ -115,11 +141,10 @@
     // floor is finished.
     floorDust->setOpacity(255);
     for (int k = 1; k <= 4; ++k) {
-        // k counts from 1 to match the picture names, so the tables are read at k - 1. For k = 4
-        // the table has no entry and the place is (622, 343) plus 0.2 and 0.1 of I5_Width.
-        const vel::Vec2 at =
-            k <= 3 ? dp(kTiltedAt[k - 1]) : designPoint(622, 343) + widthOffset(0.2, 0.1);
-        tilted[k - 1] = addSprite(this, numbered("ph1_unstableimg_%d.png", k), at, Form::Layout);
+        // k counts from 1 to match the picture names, so the tables are read at k - 1.
+        const TiltedPicture& picture = kTiltedPictures[k - 1];
+        tilted[k - 1] = addSprite(this, numbered("ph1_unstableimg_%d.png", k),
+                                  dp(picture.at) + picture.inset(), Form::Layout);
         tilted[k - 1]->setOpacity(255);
         // There are only three cobwebs, so the fourth pass must not touch cobwebs or kCobweb.
         if (k <= 3) {
@@ -182,12 +207,8 @@
         bucketItems[k - 1]->setOpacity(0);
     }
     for (int k = 1; k <= 7; ++k) {
-        // The junk comes from two picture series: k = 1 to 3 gives ph1_cleanobj_8 to 10, going on
-        // from the floor items' 1 to 7, and k = 4 to 7 gives ph2_dustbinitem_5 to 8.
-        const std::string picture = k <= 3 ? numbered("ph1_cleanobj_%d.png", k + 7)
-                                           : numbered("ph2_dustbinitem_%d.png", k + 1);
-        dustbinItems[k - 1] =
-            addSprite(dustbinLayer, picture, dp(kDustbinItem[k - 1]), Form::Layout, k);
+        const Junk& junk = kJunk[k - 1];
+        dustbinItems[k - 1] = addSprite(dustbinLayer, junk.picture, dp(junk.at), Form::Layout, k);
         dustbinItems[k - 1]->setOpacity(254);
     }
 }
@@ -207,10 +228,10 @@
     arrows.create(this, 11, 19);
     // Arrows are numbered from 1, and arrow k belongs to picture k here. The pool must be created
     // before any arrow is shown.
-    for (int k = 1; k <= 3; ++k) arrows.show(k, dp(kTiltedArrow[k - 1]));
-    // Uses the same offset as picture 4, so the arrow keeps its distance of 18 by 6 design points
-    // from the picture whatever I5_Width is.
-    arrows.show(4, designPoint(640, 349) + widthOffset(0.2, 0.1));
+    for (int k = 1; k <= 4; ++k) {
+        const TiltedPicture& picture = kTiltedPictures[k - 1];
+        arrows.show(k, dp(picture.arrow) + picture.inset());
+    }
     buildingBurst =
         common::addStoppedSystem(this, "buildingFixed.plist", common::kParkingPoint, 105);
     dustParticles =
